The line plot tests can pass on a wrong layout. Y labels are looked up by the reference point of the text alone, so a label drawn to the right of that point, across the plot, still counts as one that ends there. The zoom hint and the statistics line are counted when both are drawn, but nobody checks that they stay apart. Texts in these checks should be judged by the pixels they cover, following the alignment they were drawn with. A lookup that finds no Y label in the repeated-label test should fail cleanly.

The recording canvas stores the reference point and the alignment of every text, but `labelsAtRight` compares just the font and `t.at.x` with the given x. The reference point says where a text lies only together with its alignment. The same point can be the left end, the right end or the middle of the text, so this lookup answers a weaker question than the tests ask.

Take the Y label column, which the tests look up at x = 21 + 49 = 70. A label "0.00" has four characters, and `textExtent` gives 7 pixels for each, so it is 28 pixels wide. Drawn right-aligned at 70 it covers 42 to 70, as intended. Drawn left-aligned at 70 it covers 70 to 98, which runs into a plot whose left edge is at 72. The present condition accepts both. With the right end computed from the alignment, the second label ends at 98 and is no longer found at 70.

The status line check works out its two ends by hand. It adds the width to the first text's x and subtracts the width from the second text's x, so it assumes left and right alignment instead of reading them. For the question of overlap this errs on the safe side, since the assumed ends are the most pessimistic ones. Still, the numbers would be wrong if the alignment changed: a ten-character text centred at 250 starts at 215, while the hand-written arithmetic says 180. The test could then fail on two texts that do not touch.

The larger gap there is the second half of the test, where nothing is hovered. It checks how many status lines are drawn and that the last one is the statistics. When both are drawn, it never checks whether the hint runs into the statistics, although that is what the test is named for. I add the same comparison of ends there, and I also check that the first text is what `sampleStatusText` returns for that model, so that the pair being compared is known.

I put the calculation on `Text` as `left()` and `right()`, and `drawText` stores the width from `textExtent` when it records the call. Repeating the alignment arithmetic in each test would be shorter at first, but every copy could get it wrong in its own way. Simply requiring the right-align flag in `labelsAtRight` would repair that lookup but would do nothing for the status lines. Storing the measured width also keeps the 7-pixel rule in one place.

The alignment constants need some care. `kAlignRight` is 2 and `kAlignCentre` is 6, so the centre value contains the right-align bit, and a plain test of that bit would take centred text for right-aligned text. I therefore mask with `kAlignCentre` and compare the whole result. The mask also drops `kAlignBottom`, which is 8 and only affects the vertical position. A centred text starts half its width left of the reference point, which is exact for even widths and rounded by integer division for odd ones.

These ends are horizontal, so they mean nothing for the Y caption, which the canvas interface describes as reading upwards. The comment on the helpers says so. The checks that use the ends look at label-font texts, so the caption never reaches them. The comment above the two lookup functions also needs correcting, because it swaps x and y: X labels are found by their y, and Y labels by their x. I give each function its own description, and the one for `labelsAtRight` states that it goes by where the text ends.

A stricter lookup is more likely to return nothing when the painter is wrong. In the repeated-label test the result goes straight into `front()` and `back()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `yLabels.empty()` turns that into an ordinary failure before either is called. The neighbouring expectations stay as they are.

Since several checks now rest on the computed ends, a small test should pin them down without the painter. Three four-character labels drawn at x = 100 should cover 100 to 128 when left-aligned, 72 to 100 when right-aligned and 86 to 114 when centred. `labelsAtRight(100)` should then return just the right-aligned one, whereas the present condition returns all three. Looking up 128 should return the left-aligned one, which shows that the lookup follows the end of the text and not its reference point.

The existing expectations should continue to hold with the painter as it is. The test comments already say that the Y labels end at 21 + 49, and for a right-aligned label `right()` equals `at.x`. The status line comment likewise describes the sample text as growing to the right and the statistics as growing to the left, so the computed ends match the hand-written ones. The hint and the statistics are probably laid out under the same rule for keeping a gap as the hovered sample and the statistics, so the new comparison should pass in the wide area, and it is skipped where one line is drawn.

@@ -25,6 +25,19 @@
     // The font in force at the call; it tells axis labels and status lines apart from captions and
     // key entries.
     Font font;
+    // The extent at the call, so that the ends below need no canvas.
+    int width;
+
+    // The first pixel column of the text and the one just past it, by the alignment it was drawn
+    // with. Not meaningful for the Y caption, which reads upwards.
+    int left() const {
+      // The bits of kAlignRight are part of kAlignCentre, so the whole horizontal part is compared.
+      const int horizontal = align & kAlignCentre;
+      if (horizontal == kAlignRight) return at.x - width;
+      if (horizontal == kAlignCentre) return at.x - width / 2;
+      return at.x;
+    }
+    int right() const { return left() + width; }
   };
   struct Line {
     PlotPoint from, to;
@@ -38,7 +51,7 @@
     return {7 * static_cast<int>(text.size()), 14};
   }
   void drawText(const std::string& text, PlotPoint at, int align, uint32_t colour) override {
-    texts.push_back({text, at, align, colour, font});
+    texts.push_back({text, at, align, colour, font, textExtent(text).cx});
   }
   void fillRect(const PlotRect&, uint32_t) override {}
   void drawEdge(const PlotRect&, Edge) override {}
@@ -58,8 +71,8 @@
   void setClip(const PlotRect&) override {}
   void resetClip() override {}
 
-  // Texts drawn in the label font, bottom-right aligned at the given x (X labels) or the
-  // given y sorted upwards (Y labels).
+  // Texts drawn in the label font, bottom-right aligned at the given y, in drawing order (X
+  // labels).
   std::vector<std::string> labelsAtBottom(int y) const {
     std::vector<std::string> out;
     for (const Text& t : texts) {
@@ -69,10 +82,12 @@
     }
     return out;
   }
+  // Texts drawn in the label font that end at the given x, sorted upwards (Y labels). The end
+  // counts, not the reference point: a text that starts at x is not found.
   std::vector<std::string> labelsAtRight(int x) const {
     std::vector<const Text*> found;
     for (const Text& t : texts) {
-      if (t.font == Font::kLabel && t.at.x == x) found.push_back(&t);
+      if (t.font == Font::kLabel && t.right() == x) found.push_back(&t);
     }
     // Pixel y grows downwards, so sorting by falling y lists the labels from the bottom up, in
     // order of rising value.
@@ -103,6 +118,26 @@
 };
 
 const PlotRect kArea{0, 0, 400, 300};
+
+// The layout checks below rely on the ends of the recorded texts, so these are tested without the
+// painter first.
+TEST(RecordingCanvas, TextEndsFollowTheAlignment) {
+  RecordingCanvas canvas;
+  // Each text has 4 characters and so is 28 pixels wide.
+  canvas.drawText("1.00", {100, 50}, IPlotCanvas::kAlignLeft | IPlotCanvas::kAlignBottom, 0);
+  canvas.drawText("2.00", {100, 50}, IPlotCanvas::kAlignRight | IPlotCanvas::kAlignBottom, 0);
+  canvas.drawText("3.00", {100, 50}, IPlotCanvas::kAlignCentre | IPlotCanvas::kAlignBottom, 0);
+  ASSERT_EQ(canvas.texts.size(), 3u);
+  EXPECT_EQ(canvas.texts[0].left(), 100);
+  EXPECT_EQ(canvas.texts[0].right(), 128);
+  EXPECT_EQ(canvas.texts[1].left(), 72);
+  EXPECT_EQ(canvas.texts[1].right(), 100);
+  EXPECT_EQ(canvas.texts[2].left(), 86);
+  EXPECT_EQ(canvas.texts[2].right(), 114);
+  // All three share the reference point, but only one ends there.
+  EXPECT_EQ(canvas.labelsAtRight(100), std::vector<std::string>{"2.00"});
+  EXPECT_EQ(canvas.labelsAtRight(128), std::vector<std::string>{"1.00"});
+}
 
 TEST(LinePlotPainter, DefaultPlotDrawsTheGridWithOneZeroYLabel) {
   LinePlotModel model;
@@ -155,6 +190,7 @@
   RecordingCanvas canvas;
   drawFrame(canvas, model, kArea, 12, false);
   const auto yLabels = canvas.labelsAtRight(21 + 49);
+  ASSERT_FALSE(yLabels.empty());
   EXPECT_EQ(yLabels.front(), "0.00");
   EXPECT_EQ(yLabels.back(), "0.01");
   // The eleven values from 0 to 0.01 read as just "0.00" or "0.01". Reaching the end of the list
@@ -201,9 +237,7 @@
     if (texts.size() == 2) {
       // The sample text grows to the right from its position and the statistics text to the left,
       // so the free space lies between these two ends.
-      const int sampleEnd = texts[0]->at.x + canvas.textExtent(texts[0]->text).cx;
-      const int statisticsStart = texts[1]->at.x - canvas.textExtent(texts[1]->text).cx;
-      EXPECT_LT(sampleEnd, statisticsStart);
+      EXPECT_LT(texts[0]->right(), texts[1]->left());
     }
     // Nothing hovered on a plot that zooms: the zoom hint yields to the statistics.
     LinePlotModel still;
@@ -217,6 +251,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.size(), roomForBoth ? 2u : 1u);
     EXPECT_EQ(lines.back()->text, statisticsStatusText(still));
+    if (lines.size() == 2) {
+      // The hint takes the place of the sample text and must keep clear of the statistics too.
+      EXPECT_EQ(lines.front()->text, sampleStatusText(still));
+      EXPECT_LT(lines[0]->right(), lines[1]->left());
+    }
   }
 }
 
